The PNG decode benchmark times the image reader against lodepng alone only on files with 8-bit samples, either RGBA or reduced to 256 colours. The reader also keeps 16-bit PNG samples at full depth, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure the decoding of 16-bit RGBA versions of the three generated images as well, through the reader and through lodepng alone, with both sides ending in 16-bit samples in native byte order. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both benchmarks pick their file with `png(int(state.range(0)), state.range(1) != 0)`. The first argument is the image and the second chooses between RGBA and 256 colours. Neither choice asks for 16 bits per sample. The lodepng side also fixes `s.info_raw.bitdepth = 8`, so even if it were given a deeper file it would time a reduction to 8 bits.

The reader treats 16-bit PNG files separately. Its `Image` has an `is16` flag and a second vector, `rgba16`, in native byte order with a full scale of 65535, and `rgba8` stays empty in that case. That is twice the output per pixel, plus a byte-order step, because PNG stores its samples big-endian. A regression there would not show in any of the present figures. The reader side here also only passes `image.rgba8.data()` to `DoNotOptimize`, which for a 16-bit image is the pointer of an empty vector.

The most direct idea is a third value for the existing `indexed` argument. I don't want that, because `indexed:2` would be a misleading label. Renaming the argument would change the names of the existing runs and break comparison with earlier figures. Two new benchmarks, `BM_DecodeImage16` and `BM_LodepngOnly16`, with a single `image` argument leave the old names and arguments exactly as they are.

I also don't want to copy the timing loops. I turn the present bodies into `decodeWithReader` and `decodeWithLodepng`, which take the file as a parameter, and the `BM_` functions become one-line callers. The lodepng helper takes the bit depth as well. The existing pair passes the same file as before, and the lodepng one passes 8, so it still decodes the same bytes with the same settings. For an 8-bit image the reader side gains only a second `DoNotOptimize` on an empty vector's pointer, which is negligible next to decoding a whole image.

The input files need a source. `writeRgbaPng` takes 8-bit pixels, so it cannot produce them. lodepng is already a dependency of this benchmark, and its encoder accepts 16-bit RGBA samples directly, so `png16` builds the file in memory and needs no temporary file. Like `png`, it keeps each result in a static map, so the encoding happens once per image. It also happens before the timed loop, because the file is an argument to the helper. Encoding the photo may take a noticeable moment at start-up, but that does not enter the measurement.

For the sample values I repeat each 8-bit value in both bytes, which is the usual exact widening and maps 255 to 65535. A channel of 200 becomes 0xC8C8, or 51400. Because both bytes are equal, the byte order does not matter while the samples are being built. Random low bytes would look more like a camera picture, but they would fill the flat panels of the UI image with noise and destroy the contrast between the three images. The cost of my choice is that the photo compresses better than a real 16-bit photograph would. I accept that, because both decoders get the same file.

This choice has one trap. By default lodepng's encoder picks the smallest lossless colour type, and samples whose two bytes are equal fit in 8 bits without loss. It would therefore quietly write an 8-bit file, and the new benchmarks would measure the old path again. Setting `auto_convert` to 0 and giving `info_png.color` the type RGBA with 16 bits prevents this. A comment beside that setting should say why it is there.

The comparison also has to end at the same result on both sides. lodepng returns 16-bit samples as big-endian bytes, while the reader gives `uint16_t` values in native order. Without a conversion the lodepng side would skip work that the reader has to do. When the depth is 16, `decodeWithLodepng` therefore combines each pair of bytes into a `native` vector and passes that pointer to `DoNotOptimize` too. The reader may well convert in a cheaper way, for instance in place, but that difference is a fair part of what is being compared.

Image 0, at 1920 x 1080, shows the effect. Under the present lines the lodepng side always ends with 4 bytes per pixel, 8294400 bytes in `out`, and no run produces anything deeper. With the new lines `BM_LodepngOnly16/image:0` ends with 16588800 bytes in `out` and 8294400 values in `native`, while `BM_LodepngOnly` with `image:0` and `indexed:0` still ends with 8294400 bytes. A sample that arrives as the bytes 0xC8, 0xC8 comes out as 51400.

Failures follow the existing pattern. If the encoding fails, `png16` returns an empty vector, the decoder rejects the empty input, and `SkipWithError` reports its text. The loop does not leave at that point, so the conversion must cope with an empty `out`. It does, because `native` then has size 0 and the inner loop has nothing to do. Throughput stays based on `file.size()`, the compressed size, so rates can be compared between the two sides for the same image, but not directly between 8-bit and 16-bit files.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. The earlier names should still be listed with both arguments, the two new benchmarks should each appear for images 0, 1 and 2, and none of them should report an error. It is also worth checking once that the reader sets `is16` for these files, since that is the whole point of the new runs. The comment at the top has to mention the 16-bit form as well, because it lists the kinds of file that are measured.

@@ -1,8 +1,8 @@
 // PNG decoding through the image reader (vlio::decodeImage: lodepng with the
 // image data through libdeflate where that decodes the same) beside
 // lodepng's own inflate with the reader's settings, on the generated
-// benchmark images (RGBA as bench/speed writes them, and 256-colour versions
-// from the default options).
+// benchmark images (RGBA as bench/speed writes them, 256-colour versions from
+// the default options, and RGBA with 16 bits per sample).
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <unistd.h>
@@ -60,34 +60,84 @@
     return files.emplace(std::make_pair(kind, indexed), std::move(bytes)).first->second;
 }
 
-void BM_DecodeImage(benchmark::State& state) {
-    const Bytes& file = png(int(state.range(0)), state.range(1) != 0);
+// The PNG file of image `kind` as RGBA with 16 bits per sample, made once;
+// empty on failure. Both bytes of a sample hold the 8-bit value (so 255 gives
+// 65535), which keeps flat areas flat.
+const Bytes& png16(int kind) {
+    static std::map<int, Bytes> files;
+    auto it = files.find(kind);
+    if (it != files.end()) return it->second;
+    const synth::Rgba img = generated(kind);
+    Bytes samples;
+    samples.reserve(img.pixels.size() * 8);
+    for (uint32_t c : img.pixels) {
+        for (int shift = 0; shift < 32; shift += 8)
+            samples.insert(samples.end(), 2, uint8_t(c >> shift));
+    }
+    lodepng::State s;
+    s.info_raw.colortype = LCT_RGBA;
+    s.info_raw.bitdepth = 16;
+    s.info_png.color.colortype = LCT_RGBA;
+    s.info_png.color.bitdepth = 16;
+    // The automatic choice would store these samples in 8 bits without loss.
+    s.encoder.auto_convert = 0;
+    Bytes bytes;
+    if (lodepng::encode(bytes, samples, unsigned(img.width), unsigned(img.height), s) != 0)
+        bytes.clear();
+    return files.emplace(kind, std::move(bytes)).first->second;
+}
+
+// The image reader; its pixels are in rgba16 for a 16-bit file, else in rgba8.
+void decodeWithReader(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         vlio::Image image;
         std::string error;
         bool ok = vlio::decodeImage(file.data(), file.size(), "in.png", image, error);
         if (!ok) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.rgba8.data());
+        benchmark::DoNotOptimize(image.rgba16.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-// The reader's former road: lodepng alone, to RGBA.
-void BM_LodepngOnly(benchmark::State& state) {
-    const Bytes& file = png(int(state.range(0)), state.range(1) != 0);
+void BM_DecodeImage(benchmark::State& state) {
+    decodeWithReader(state, png(int(state.range(0)), state.range(1) != 0));
+}
+
+void BM_DecodeImage16(benchmark::State& state) {
+    decodeWithReader(state, png16(int(state.range(0))));
+}
+
+// The reader's former road: lodepng alone, to RGBA with `bitdepth` (8 or 16)
+// bits per sample. 16-bit samples end in native byte order, as the reader's do.
+void decodeWithLodepng(benchmark::State& state, const Bytes& file, unsigned bitdepth) {
     for (auto _ : state) {
         unsigned w = 0, h = 0;
         lodepng::State probe;
         unsigned code = lodepng_inspect(&w, &h, &probe, file.data(), file.size());
         lodepng::State s;
         s.info_raw.colortype = LCT_RGBA;
-        s.info_raw.bitdepth = 8;
+        s.info_raw.bitdepth = bitdepth;
         std::vector<unsigned char> out;
         if (code == 0) code = lodepng::decode(out, w, h, s, file.data(), file.size());
         if (code != 0) state.SkipWithError(lodepng_error_text(code));
         benchmark::DoNotOptimize(out.data());
+        if (bitdepth == 16) {
+            std::vector<uint16_t> native(out.size() / 2);
+            for (size_t i = 0; i < native.size(); ++i)
+                native[i] = uint16_t(out[2 * i] << 8 | out[2 * i + 1]);
+            benchmark::DoNotOptimize(native.data());
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void BM_LodepngOnly(benchmark::State& state) {
+    decodeWithLodepng(state, png(int(state.range(0)), state.range(1) != 0), 8);
+}
+
+void BM_LodepngOnly16(benchmark::State& state) {
+    decodeWithLodepng(state, png16(int(state.range(0))), 16);
 }
 
 // Arguments: image (0 UI 1920 x 1080, 1 sprites 2048 x 2048, 2 photo
@@ -103,6 +153,9 @@
 
 BENCHMARK(BM_DecodeImage)->Apply(images);
 BENCHMARK(BM_LodepngOnly)->Apply(images);
+// The same three images with 16 bits per sample.
+BENCHMARK(BM_DecodeImage16)->ArgName("image")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LodepngOnly16)->ArgName("image")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
